When the `backend` in the `asr` settings is neither funasr nor whisper, for example a misspelling, the model download route treats it as Whisper. With Whisper installed it answers that a job has started, although that job can only fail. Without Whisper it blames a missing Whisper engine that nobody configured. Such a backend should be refused before any job starts, with status 409 and a message that quotes the stored name and gives the two valid ones. The ASR status should also stop reporting `configured` as true for such a backend.

The download route decides whether a job is worth starting with one conditional: if `backend` equals "funasr" it asks `funasr_installed()`, otherwise it asks `whisper_installed()`. The "otherwise" is the problem. It covers "whisper", but it also covers every misspelling and every name of an engine this program does not have. The comment above the conditional admits as much: with Whisper installed, an unknown name passes and the job fails later with the unsupported-backend message.

Take a stored `backend` of "wisper" on a machine where Whisper is installed. Today `installed` is true, `start()` launches a job, and the reply is `ok: true` with "已开始真实的模型下载或加载任务". The job then fails on the name. The user is told that work has begun when the settings already rule it out, and the record of the previous job is probably replaced by this failure. The route's own comment says that it refuses before `start()` precisely to leave that record untouched.

The same value without Whisper installed goes wrong differently. `installed` is false, and the message picks its engine name with the same two-way conditional, so the answer is "本版本不含 Whisper 语音识别引擎，未开始下载模型". The status code is right, but the cause is not: the user never chose Whisper, and nothing in the text points at the misspelt setting. Under the new lines both machines give the same 409 with "不支持的 ASR 后端“wisper”（可选 funasr 或 whisper），未开始下载模型".

The root cause is that the code has no notion of "neither engine", so I introduce one. `job_engine_of` maps a lower-cased name to a `JobEngine`, or to nothing. A small enum inside an optional makes the third case explicit at each use, whereas another string comparison in the route would leave the next reader to rediscover that the else branch is too wide.

The decision and its wording go together into `download_refusal`, which returns the reason or nothing. It checks the name first and builds an `ASREngine` only for a name it knows, because asking an engine about a backend that does not exist has no useful answer. For the two known names it asks the same installed questions as before and produces the same message text as before. The route then only sends the reason with the `ok`, `message` and `status` members it already uses.

I considered leaving the route alone and relying on the job's failure, since the job does report the unsupported name. That keeps the false "started" reply, and it does nothing for the machine without Whisper, where the job is never reached. I also considered falling back to funasr for unknown names, but that could download a large model the user did not ask for. Refusing is the smaller and more honest behaviour.

For the status code I keep 409. A 400 would suggest that the request is malformed, but the fault lies in the stored settings, and the other refusals in this handler already answer 409 with the same members. The page therefore probably needs no change to show the new message, though that should be confirmed against its script.

The message quotes the name as stored, not the lower-cased form, because the stored spelling is what the user has to find and correct. Matching still goes through `backend_of`, so "Whisper" remains valid. An empty string is also neither name, so it is refused and appears as empty quotation marks. I believe the job rejects it too, since the loader's comment says that names other than the two are rejected before it runs, but it is worth checking that `run()` does not give the empty string a default of its own.

The status payload has a related contradiction. It sets `configured` to the value of `enabled`, so with "wisper" and recognition switched on, the refusal would carry a status that says `configured: true`. I make `configured` also require a known engine. For "wisper" with `enabled` true it becomes false, while for "funasr" or "whisper" it still equals `enabled`. `enabled` and `backend` keep showing what is stored. Any reader of `configured` sees this difference, so the page's use of it should be looked at.

The loader has the same two-way shape: "funasr" or else Whisper. Its comment justifies this with a check made elsewhere. The job also reads the settings anew, so the section it works on can differ from the one the route has just examined. I let the loader resolve the name through `job_engine_of` as well and throw for an unknown one. That throw is probably unreachable while `run()` does its own check, but it means no name can slip into the Whisper branch by default, and a thrown error is already how this loader reports a failed save.

One ordering effect deserves a mention. The refusal is evaluated before `start()`, so an unknown backend is reported even while another job is running, instead of the "already running" message. A missing engine already behaves that way, and I think it is right here, because waiting for the running job would not make the name valid.

A test should store "wisper", post to the download route, and expect 409, a message containing "wisper", and a job record equal to the one before the request. This should hold whether or not Whisper is installed. Further cases should check that "Whisper" is still taken for the Whisper engine, that a missing known engine still gives the "本版本不含" text, and that `configured` is false for "wisper" with `enabled` true, but true for "whisper" with `enabled` true.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 
 namespace mirawen::web_panel {
 namespace {
@@ -45,6 +47,31 @@
   return asr;
 }
 
+// The engines whose model a job can load. A backend name that is neither belongs to no engine; it
+// is not taken for Whisper.
+enum class JobEngine { kFunasr, kWhisper };
+
+// The engine of a lower-cased backend name, as backend_of() gives it; nothing for any other name.
+std::optional<JobEngine> job_engine_of(const std::string& backend) {
+  if (backend == "funasr") return JobEngine::kFunasr;
+  if (backend == "whisper") return JobEngine::kWhisper;
+  return std::nullopt;
+}
+
+// Why no job can load the model of this section's backend; nothing when a job may start.
+std::optional<std::string> download_refusal(const Json& asr, const std::filesystem::path& model_dir) {
+  const std::optional<JobEngine> wanted = job_engine_of(backend_of(asr));
+  // The name is quoted as stored, since that is the text the user has to correct.
+  if (!wanted) {
+    return "不支持的 ASR 后端“" + text(asr, "backend", "funasr") + "”（可选 funasr 或 whisper），未开始下载模型";
+  }
+  const bool is_funasr = *wanted == JobEngine::kFunasr;
+  corvane_bot::ASREngine engine(engine_settings(asr, model_dir));
+  const bool installed = is_funasr ? engine.funasr_installed() : engine.whisper_installed();
+  if (installed) return std::nullopt;
+  return "本版本不含 " + std::string(is_funasr ? "FunASR" : "Whisper") + " 语音识别引擎，未开始下载模型";
+}
+
 }  // namespace
 
 // Builds the full status from one read of the settings, a fresh walk of the model folder, the
@@ -75,11 +102,12 @@
     }
     return Json{{"recogniser", slot.recogniser}, {"languages", languages}};
   };
-  // The backend is shown as stored, not lower-cased, and "configured" carries the same value as
-  // "enabled".
+  // Switched on is not enough: a backend name that no engine goes by cannot be loaded.
+  const bool configured = enabled && job_engine_of(backend_of(asr)).has_value();
+  // The backend is shown as stored, not lower-cased, so that a misspelt name can be recognised.
   return {{"enabled", enabled},
           {"backend", text(asr, "backend", "funasr")},
-          {"configured", enabled},
+          {"configured", configured},
           {"model_dir", dir.string()},
           {"model_files", files},
           {"model_bytes", bytes},
@@ -100,9 +128,11 @@
   asr_downloads = std::make_unique<AsrDownloads>(
       [this](std::string_view line) { log.log_line(std::string(line)); }, [this] { return asr_section(config()); },
       [this](AsrDownloads& job, const std::string& backend, const Json& asr, const std::filesystem::path& dir) {
-        // run() has already rejected names other than funasr and whisper, so the else branch is
-        // Whisper.
-        if (backend == "funasr") {
+        // The settings are read anew for the job, so the route's check does not vouch for this
+        // name. An unknown one fails the job here and never reaches the Whisper branch.
+        const std::optional<JobEngine> wanted = job_engine_of(backend);
+        if (!wanted) throw std::runtime_error("不支持的 ASR 后端：" + backend);
+        if (*wanted == JobEngine::kFunasr) {
           // FunASR is enabled and its folder saved before the load starts, so both settings stay
           // stored even if the load then fails. A failed save throws, which run() records as a
           // failed job.
@@ -149,21 +179,11 @@
   });
 
   server.Post("/api/asr/download", [this](const httplib::Request&, httplib::Response& res) {
-    Json asr = asr_section(config());
-    std::string backend = backend_of(asr);
-    corvane_bot::ASREngine engine(engine_settings(asr, _asr_model_dir(asr)));
-    // Any name other than funasr is tested against Whisper here. With Whisper installed, an
-    // unknown name therefore passes this check, and the job itself then fails with the
-    // unsupported-backend message.
-    bool installed = backend == "funasr" ? engine.funasr_installed() : engine.whisper_installed();
-    // Refused before start(), so the record of the previous job is left untouched.
-    if (!installed) {
-      return send_json(res,
-                       {{"ok", false},
-                        {"message", "本版本不含 " + std::string(backend == "funasr" ? "FunASR" : "Whisper") +
-                                        " 语音识别引擎，未开始下载模型"},
-                        {"status", asr_status_payload()}},
-                       409);
+    const Json asr = asr_section(config());
+    // An unknown backend and a missing engine are both refused before start(), so the record of the
+    // previous job is left untouched.
+    if (const std::optional<std::string> refusal = download_refusal(asr, _asr_model_dir(asr))) {
+      return send_json(res, {{"ok", false}, {"message", *refusal}, {"status", asr_status_payload()}}, 409);
     }
     // start() itself decides whether a job is running, so two requests at the same moment cannot
     // both launch one; the loser gets 409 with the current status.
